The interactive sheet benchmarks run only at 100 and 1,000,000 rows, and their setup would select row 3 even in a sheet of one or two rows. Measure the one-row sheet too, with an existing row selected, so that the shortest sheet's timings mean something.

The setup code sets app.sel.ScrollValue to half the row count when there are more than 40 rows and to 0 otherwise, then puts app.sel.cellV three rows further down. That works at the two sizes registered today, but it assumes that the table has at least three rows. A one-row sheet is the shortest sheet a user normally works in, because removing rows never leaves a sheet without one. It is also where bookkeeping at the table's ends matters most, yet no benchmark runs there.

Simply registering a size of 1 would measure the wrong thing. With rows equal to 1, ScrollValue is 0 and cellV becomes 3, a row the table does not have. The redraw and the key handling would then start from a selection that a user probably cannot reach, and whatever they do to cope with it would end up in the timing. Under the new condition, 1 row selects row 1 and 2 rows select row 2. At 100 rows, ScrollValue is 50 and cellV is 53, exactly as before, and at 1,000,000 rows the selection stays at 500,003, so the existing figures remain comparable.

I choose the last row for short sheets instead of always selecting row 1, because the offset of three rows should remain for every sheet that has room for it. Three rows give row 3 under either rule, so the condition rows > 3 leaves no gap at the boundary. A plain conditional expression matches the ScrollValue line just above it and needs no further include.

The opening comment has to change as well. It names only two sizes and says that the cost may not grow with the table. One row fills less of the 600-pixel window than 100 rows do, so a paint at 1 row should be cheaper, and that difference is no regression. The comment should therefore limit the comparison to 100 against 1,000,000 rows. The far-key pairs take the new size too; there the Page Down and Ctrl+End pairs probably have no other row to go to, which is the case worth timing. The existing arguments stay registered, so their benchmark names do not change. A check of this change should confirm that cellV is 1 after the setup with one row and 53 with 100 rows.

@@ -1,6 +1,8 @@
-// The interactive path at 100 and 1,000,000 rows: one redraw (bookkeeping and
-// the paint of a 600-pixel window) and one key press that selects the next
-// cell. Neither may grow with the table.
+// The interactive path at 1, 100 and 1,000,000 rows: one redraw (bookkeeping
+// and the paint of a 600-pixel window) and one key press that selects the
+// next cell. Neither may grow with the table from 100 rows to 1,000,000; the
+// sheet of one row, which leaves most of the window empty, is the shortest
+// one and stands for itself.
 
 #include "catalogue.h"
 #include "counting_canvas.h"
@@ -26,7 +28,9 @@
     app.snap.prefNum = rows;
     SetInstallScrollButton(app);
     app.sel.ScrollValue = rows > 40 ? rows / 2 : 0;
-    app.sel.cellV = app.sel.ScrollValue + 3;
+    // A sheet too short for the third row below the scroll position has its
+    // last row selected, never one past the end.
+    app.sel.cellV = rows > 3 ? app.sel.ScrollValue + 3 : rows;
     app.sel.cellH = 4;
     DrawSheet(app);
 }
@@ -81,6 +85,8 @@
 
 } // namespace
 
-BENCHMARK(BM_DrawSheetAndPaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyPressNextCell)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FarKeyPair)->ArgsProduct({{100, 1'000'000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSheetAndPaint)->Arg(1)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressNextCell)->Arg(1)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarKeyPair)
+    ->ArgsProduct({{1, 100, 1'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
